The test that stores a state machine again with identical inputs only compares the returned pointer. Make the tests also catch a kept machine that is switched off, or repeated flow reports and group writes, because that repeated work grows with the tables.

Today the check for identical inputs is one comparison: store(true) must return the same pointer as before. That proves the object survives, but not that keeping it is cheap or harmless. The next step, store(false), then replaces the machine, so nothing looks at the state in which the kept one was left. A status state machine reports everything in its hardware status when it starts, so the saving from keeping it is that this pass does not run again. A regression that runs the pass again and still returns the old pointer goes unnoticed here.

I tackle this from two sides. Inside expectReplaced, I assert that before still has its notifications on straight after store(true), which covers every machine that goes through this helper. For the repeated work I prefer a separate test that counts batch status results and group notifications. Counting inside expectReplaced would need a member in the tables, and the ECMP machine would then be rebuilt with a null p4HandleMgr while it has real work to do. That is a different situation, and I do not want to mix it in. I also avoid measuring time, because counts are deterministic.

The new test needs proof that there is work to repeat, otherwise a count of zero would pass trivially. It publishes flow-42 as programmed_ and writes an encap and member 5 before completion. The single flow should give exactly one report, so reported must be 1 at the end, which covers both the first pass and the absence of a second. The number of group notifications is probably an implementation detail, so I only require it to be positive after completion and unchanged after the stores.

Suppose ostraStatusDirSmIs gets the same inputs, returns the old pointer, but reports the flow again. The present comparison passes, whereas the new test sees reported at 2 instead of 1 and fails. With the documented behaviour, which keeps the machine when its inputs are the same objects, reported stays at 1 and written stays equal to built. The ECMP store is checked in the same way through written.

@@ -318,6 +318,7 @@
   const auto expectReplaced = [](const auto& stored, const auto& store) {
     const auto before = stored();
     EXPECT_EQ(store(true), before);
+    EXPECT_TRUE(before->hasNotificationActive()) << "it is still in use";
     const auto after = store(false);
     EXPECT_NE(after, before);
     EXPECT_EQ(stored(), after);
@@ -357,6 +358,32 @@
   EXPECT_FALSE(context->ostraStatusDirSmDel());
 }
 
+// Keeping a state machine saves its start-up pass, so no flow is reported and no group is written
+// a second time.
+TEST_F(Context, StoringTheSameInputsRepeatsNoWork) {
+  publishHwStatus()->flowStatsIs("flow-42", OpenFlowTable::FlowStatus::programmed_);
+  writeEncap();
+  writeMember({.id = 5});
+  int reported = 0;
+  int written = 0;
+  Listener<const P4Runtime::TransactionResult&> reports{
+      batchStatus->resultNotifiees(), [&](const P4Runtime::TransactionResult&) { ++reported; }};
+  Listener<const OpenFlowTable::GroupId&> groupWrites{
+      cxHwConfig->groupEntryNotifiees(), [&](const OpenFlowTable::GroupId&) { ++written; }};
+  makeComplete();
+  const int built = written;
+  EXPECT_GT(built, 0);
+  const auto dir = context->ostraStatusDirSm()->inputs();
+  context->ostraStatusDirSmIs(dir.cxStatusDir, dir.batchStatus, dir.ostraStatusInfo,
+                              dir.p4rtEcmpGroupTable, dir.p4rtEcmpMemberTable);
+  const auto ecmp = context->ostraEcmpGroupSm()->inputs();
+  context->ostraEcmpGroupSmIs(ecmp.cxHwConfig, ecmp.p4rtEcmpGroupTable, ecmp.p4rtEcmpMemberTable,
+                              ecmp.ipv4EncapTable, ecmp.p4RtPortMappingStatus,
+                              ecmp.validationHelper, ecmp.batchStatus, ecmp.p4HandleMgr);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(written, built);
+}
+
 // Builds the context, completes it twice, adds status, a batch entry and a flow, and then destroys
 // it. Every reference count must return to its value before the context was made, and every
 // notifiee list must be empty, yet flow 7 must stay in Corvex.
